The language key table is meant to be the only place where keys and sections are declared, but two mistakes in it pass unnoticed today. The section list is written out a second time by hand, so a section added to the table can be missing from `Sections()`. Two key names that differ only in letter case also compile, although look-up ignores case and can reach only the first. The section list should follow from the table, and a table with such clashing names, or with a section split apart, should fail to build. Look-up results must stay as they are.

`kKeys` is built from `LGR47_LANG_KEYS`, and each entry carries its section, its key name, its default and a member pointer to its field. That part has a single source. `kSections` is different: it is a literal list of "sys", "act", "menu", "device", "message" and "gridCap", typed separately a few lines below the table. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The failure is a quiet one. Suppose someone puts a seventh section into `LGR47_LANG_KEYS`. `Keys()` returns its entries and `FindKey` finds them, but `Sections()` still returns six names. I know that the language file tests take their expected sections from `Sections()`, so the stale list would also mislead the check that is supposed to protect the files.

The second gap concerns names. Every key also becomes a field of `TLangIniObj`, so the compiler already rejects two keys with exactly the same spelling. It does not reject spellings that differ only in case, because C++ identifiers are case sensitive. The look-ups compare with `SameTextAscii`, which ignores the case of ASCII letters, so they treat such a pair as one name.

The table holds a natural candidate for this mistake. The key is spelled `actDeletehint`, while its neighbours end in `Hint`. If somebody adds `actDeleteHint` to section "act", the program compiles with two fields. `FindKey("act", "actDeleteHint")` walks the table in order and returns the first entry whose name matches without regard to case, which is `actDeletehint` if that one stands first. The new field can never be reached by name. With my change the same table stops the build, with a message that says key names must differ in more than case.

The same rule has to hold across sections, because `Text(key)` takes only a name. Its present comment says that the first key in table order wins, whatever its section, while the header promises that every key is unique across sections. The comment describes a fallback for a situation that the header rules out. I would rather enforce the promise than keep a tie-break that hides a violation.

The table consists of string literals and member pointers, so it can be `constexpr`, and everything else can be computed from it during compilation. That is better than a check at start-up or in a unit test. A start-up check needs some way to report a programming error to a user who cannot fix it. A unit test helps only when it runs, whereas a `static_assert` next to the table cannot be skipped by anyone who builds the file.

For the sections I take the first key of each run of equal section names. `StartsSection` decides that for one position, `CountSections` gives the length of the array, and a second pass fills it. The table is laid out section by section, so today this yields the same six names in the same order as the literal list. `Sections()` itself needs no change, because a constant `std::array` of `const char*` converts to the span it returns.

Deriving the list from runs has one weak point: if the keys of a section are split into two groups, the section appears twice. I could silently skip repeats, but the header describes the keys as ordered section by section, and `Keys()` hands that order to its callers. `SectionsAreWhole` therefore rejects a repeated section. It compares without regard to case, so a stray "Act" after "act" is rejected too, since `FindKey` would treat both as the same section.

For the names, comparing every pair would work, but ordering them is more useful. `kKeyOrder` holds the positions in `kKeys` sorted by name, and two clashing names must then be neighbours, so one pass over adjacent pairs finds them. The same order also lets `FindName` use `std::lower_bound`, so the property that is checked is exactly the one that look-up relies on. `kKeys` itself keeps its order, which matters because `Keys()` exposes it.

Both the sort and the checks need a comparison that can run during compilation, and `SameTextAscii` is declared as an ordinary function, so it cannot serve there. It also answers only whether two texts are equal, while sorting needs an order. I add a small `CompareNames` that lowers ASCII letters only and returns a negative value, zero or a positive value. I then use it at run time as well and drop the `uAsciiText.h` include, because checking with one rule and searching with another would invite the two to drift apart. The cost is a few lines that resemble a base helper, which I accept.

Once names are unique over the whole table, the two look-ups become one search. `FindKey` finds the entry by name and then confirms its section. A key asked for in the wrong section still gives `nullptr`: `FindKey("menu", "ACTOPEN")` finds `actOpen` by name, sees that its section is "act" and returns `nullptr`, just as the present loop finds no entry matching both. `FindKey("ACT", "ACTOPEN")` returns the `actOpen` entry before and after, and the pointer still points into `kKeys`.

The two `Text` overloads share the last step, from entry to field, so I put it into `TextOf`. An unknown key still gives a reference to the static `kEmpty`, which stays valid after the call. For "NoSuchKey", `std::lower_bound` stops at the first name that is not smaller or at the end of the order. `FindName` checks for the end before it reads the entry and then requires an exact match, so an unknown name never borrows its neighbour's text. An empty name stops at the first position, fails the match and also gives the empty text.

Sorting during compilation relies on `std::sort` and `std::lexicographical_compare`-style code being usable in constant expressions, which for `std::sort` is a C++20 feature. The file already returns `std::span`, so it is built for that standard. The work is a sort of short names, which should stay well within the usual limits for constant evaluation, though this still has to be checked with each compiler the project supports.

The existing tests should hold without changes, since no caller gets a different result. What deserves pinning down at run time is that `FindKey` returns each entry's own address for its own section and name, also when the name is given in upper case, that a right name in a wrong section gives `nullptr`, and that names sorting before the first key and after the last one give the empty text. The two table rules need no run-time test, because a table that breaks either of them does not compile.

@@ -1,34 +1,112 @@
 /*
  * Holds the interface texts as one string field per key, read from a language ini file. One key
  * table, built from LGR47_LANG_KEYS, pairs each section and key with its default and a member
- * pointer to its field, and reading, lookup and formatting all walk it. BuildFileName must run
+ * pointer to its field. Reading walks the table; the section list and the name order that lookup
+ * searches are derived from it, and its rules are checked, while compiling. BuildFileName must run
  * before Load, which reads the bytes, converts them to UTF-8 and passes the parsed ini to ReadIni.
  */
 #include "uLangIniObj.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "uCodePage.h"
 #include "uFileAccess.h"
 #include "uIniFile.h"
 #include "uPubShareInfo.h"
-#include "uAsciiText.h"
 #include "uProgramFile.h"
 #include "uUtf8.h"
 
 namespace {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to the case of ASCII letters: negative when a comes before b,
+// 0 when they are the same name, positive otherwise. The checks of the key table need it constexpr.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = LowerAscii(a[i]);
+    const char y = LowerAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // Each entry stringizes its section and key, so the field actOpen is read from the key "actOpen"
 // in section "act".
 #define LGR47_LANG_INFO(section, key, def) TLangIniObj::TKeyInfo{#section, #key, def, &TLangIniObj::key},
-const TLangIniObj::TKeyInfo kKeys[] = {LGR47_LANG_KEYS(LGR47_LANG_INFO)};
+constexpr TLangIniObj::TKeyInfo kKeys[] = {LGR47_LANG_KEYS(LGR47_LANG_INFO)};
 #undef LGR47_LANG_INFO
 
-const char* const kSections[] = {"sys", "act", "menu", "device", "message", "gridCap"};
+// Whether the key at position i is the first of its section.
+constexpr bool StartsSection(std::size_t i) {
+  return i == 0 || std::string_view(kKeys[i].Section) != kKeys[i - 1].Section;
+}
+
+constexpr std::size_t CountSections() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    if (StartsSection(i)) ++count;
+  return count;
+}
+
+// The sections in table order.
+constexpr auto kSections = [] {
+  std::array<const char*, CountSections()> sections{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    if (StartsSection(i)) sections[count++] = kKeys[i].Section;
+  return sections;
+}();
+
+constexpr bool SectionsAreWhole() {
+  for (std::size_t i = 0; i < kSections.size(); ++i)
+    for (std::size_t j = i + 1; j < kSections.size(); ++j)
+      if (CompareNames(kSections[i], kSections[j]) == 0) return false;
+  return true;
+}
+static_assert(SectionsAreWhole(), "LGR47_LANG_KEYS: the keys of a section must stand together");
+
+// The positions in kKeys ordered by key name, for the binary search of FindName.
+constexpr auto kKeyOrder = [] {
+  std::array<std::size_t, std::size(kKeys)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return CompareNames(kKeys[a].Key, kKeys[b].Key) < 0; });
+  return order;
+}();
+
+// Equal names are neighbours in kKeyOrder.
+constexpr bool KeyNamesAreUnique() {
+  for (std::size_t i = 1; i < kKeyOrder.size(); ++i)
+    if (CompareNames(kKeys[kKeyOrder[i - 1]].Key, kKeys[kKeyOrder[i]].Key) == 0) return false;
+  return true;
+}
+static_assert(KeyNamesAreUnique(), "LGR47_LANG_KEYS: key names must differ in more than case, across all sections");
+
+// The key of that name in whatever section holds it, or nullptr.
+const TLangIniObj::TKeyInfo* FindName(std::string_view key) {
+  const auto at = std::lower_bound(kKeyOrder.begin(), kKeyOrder.end(), key, [](std::size_t i, std::string_view name) {
+    return CompareNames(kKeys[i].Key, name) < 0;
+  });
+  if (at == kKeyOrder.end() || CompareNames(kKeys[*at].Key, key) != 0) return nullptr;
+  return &kKeys[*at];
+}
 
 const std::string kEmpty;
+
+// The text of key k in lang. kEmpty is static, so the returned reference stays valid for nullptr.
+const std::string& TextOf(const TLangIniObj& lang, const TLangIniObj::TKeyInfo* k) {
+  return k ? lang.*k->Field : kEmpty;
+}
 
 }  // namespace
 
@@ -41,9 +119,9 @@
 }
 
 const TLangIniObj::TKeyInfo* TLangIniObj::FindKey(std::string_view section, std::string_view key) {
-  for (const auto& k : kKeys)
-    if (SameTextAscii(k.Section, section) && SameTextAscii(k.Key, key)) return &k;
-  return nullptr;
+  // A name occurs once in the whole table, so the section only has to be confirmed.
+  const TKeyInfo* k = FindName(key);
+  return k && CompareNames(k->Section, section) == 0 ? k : nullptr;
 }
 
 TLangIniObj::TLangIniObj() = default;
@@ -115,16 +193,11 @@
 }
 
 const std::string& TLangIniObj::Text(std::string_view section, std::string_view key) const {
-  const TKeyInfo* k = FindKey(section, key);
-  // kEmpty is static, so the returned reference stays valid for an unknown key.
-  return k ? this->*k->Field : kEmpty;
+  return TextOf(*this, FindKey(section, key));
 }
 
 const std::string& TLangIniObj::Text(std::string_view key) const {
-  // The first key in table order with that name wins, whatever its section.
-  for (const auto& k : kKeys)
-    if (SameTextAscii(k.Key, key)) return this->*k.Field;
-  return kEmpty;
+  return TextOf(*this, FindName(key));
 }
 
 std::string TLangIniObj::Format(std::string_view section, std::string_view key, const std::vector<TFmtArg>& args,
